In the acupuncture result box, a recipe title or session heading that needs more than two lines at 400 pixels is cut off after the second. In a box whose view is narrower than 400 pixels, titles and headings run past the right edge. So do the text lines that stand alone on a line of the diagnosis. Make these texts readable without scrolling sideways: wrap them to the view and show every wrapped line, with the following labels below them. In normal boxes the 400-pixel limit should stay. Long translations make this matter.

Recipe titles and session headings both go through `wrapWide`. Once a label is wider than 400 pixels, the function turns on word wrap and resizes the label to 400 by twice its one-line height. Twice the height is only a guess that the text fits in two lines. A text more than 800 pixels wide cannot fit, and even one slightly under 800 may not, because words break unevenly. The extra line falls outside the label and is never painted.

The second problem is the fixed 400. `wrapWide` never looks at the box, while `wrapToBox`, which the point descriptions use, computes the room from the box width, frame, scroll bar and label position. In a narrow box the descriptions therefore wrap at the view, but the title above them runs out of it. `AddResultLabel` does no wrapping at all, so a long translation of a line such as the one for `LoItem` has the same trouble.

Take a title 1000 pixels wide and 16 high in a box 500 wide. Today it becomes 400 by 32, the cursor moves down 34, and at least a third line is lost. With the height taken from `heightForWidth`, three lines make it about 48 high and the cursor moves down about 50. The code after the title already advances by `title->height() + 2`, so what follows moves down without further work.

Now take a box 300 wide with a 1-pixel frame and a 16-pixel scroll bar. A label at x = 3 has 300 − 2 − 16 − 3 − 4 = 275 pixels of room. A title 350 wide is under 400, so today it stays on one line and ends at x = 353, past the view. With the limit set to the smaller of 400 and the room, it wraps at 275. In the 500-pixel box the room is 475, so the limit there remains 400.

I move the room calculation into a small helper that both wrapping functions share, because two copies of that sum would soon drift apart. Calling `wrapToBox` for titles and dropping `wrapWide` would be shorter, but it would let titles grow past 400 in wide boxes, which nobody needs. I also keep twice the one-line height as a minimum, so labels wrapped at 400 never get shorter than they are now. When the room is under 80 pixels, as in a box that has not been laid out, titles and headings keep the 400 limit, and `wrapToBox` leaves its lines whole as before.

The narrower limit affects the points after a heading. Today a wrapped heading is always 400 wide, so x starts at 413, exceeds 300 and sends the first point to a new line. A heading wrapped at 275 gives x = 288, which would place the point beside a heading of several lines. `wrapWide` therefore reports whether it wrapped, and the loop starts a new line in that case. Otherwise the points keep the 300 rule. I leave that flow alone because the report calls `DiagnoseMeridians` too and probably relies on which labels share a line.

In `AddResultLabel` I wrap only labels that start at x = 3 and end their line. The stimulation or dispersion word that follows a point is usually a single word, and squeezing it into the remaining room would clip it rather than wrap it. The row of dashes has no words to break at, so it also stays whole. The cursor already advances by the label's height, so it follows a wrapped line correctly. One limit remains: a single word wider than the room cannot be broken and is cut at the label's edge, as already happens at 400.

Tests should pin label geometry. A title needing three lines must be at least as high as its `heightForWidth(400)`, with the next label below its bottom. In a 300-pixel box, a long title, heading and standalone line must end inside the view, and the first extra point must sit below a wrapped heading. A title between 400 and 800 pixels in a wide box should still be 400 wide, and short texts should keep their size and position.

@@ -35,22 +35,30 @@
     return label;
 }
 
-// A label wider than 400 pixels wraps into two lines 400 wide.
-void wrapWide(QLabel* label) {
-    if (label->width() <= 400)
-        return;
+// The width the box's view leaves for a label at its x. Example: a box 500 wide with a 1-pixel
+// frame, a 16-pixel scroll bar and the label at x = 60 leaves 500 − 2 − 16 − 60 − 4 = 418.
+int roomInBox(TPunctBox* box, const QLabel* label) {
+    const int scrollBar = box->verticalScrollBar()->sizeHint().width();
+    return box->width() - 2 * box->frameWidth() - scrollBar - label->x() - 4;
+}
+
+// A title or heading wraps at 400 pixels, or at the box's view where that is narrower. With less
+// than 80 pixels of room the limit stays 400. True when the label was wrapped.
+bool wrapWide(TPunctBox* box, QLabel* label) {
+    const int room = roomInBox(box, label);
+    const int width = room < 80 ? 400 : qMin(room, 400);
+    if (label->width() <= width)
+        return false;
     label->setWordWrap(true);
-    // The height is set to twice the one-line height, which fits two wrapped lines.
-    label->resize(400, 2 * label->height());
+    // The label is at least two lines high, and higher when the wrapped text needs it.
+    label->resize(width, qMax(2 * label->height(), label->heightForWidth(width)));
+    return true;
 }
 
 // A line wider than the box's view wraps at its width, so that it is read
-// without scrolling sideways.
+// without scrolling sideways. Under 80 pixels the line stays whole.
 void wrapToBox(TPunctBox* box, QLabel* label) {
-    // Example: a box 500 wide with a 1-pixel frame, a 16-pixel scroll bar and the label at x = 60
-    // leaves 500 − 2 − 16 − 60 − 4 = 418. Under 80 pixels the line stays whole.
-    const int room =
-        box->width() - 2 * box->frameWidth() - box->verticalScrollBar()->sizeHint().width() - label->x() - 4;
+    const int room = roomInBox(box, label);
     if (label->width() <= room || room < 80)
         return;
     label->setWordWrap(true);
@@ -98,6 +106,9 @@
     QLabel* label = makeLabel(Box, Text, Page->ResultCursor);
     if (Clickable)
         makeClickable(Page, label);
+    // A text alone on its line wraps to the view; the separator has no words to wrap at.
+    if (NewLine && label->x() == 3 && Text != Separator)
+        wrapToBox(Box, label);
     // A new line moves the cursor down by this label's height and back to x = 3; otherwise the
     // next label follows 10 pixels to the right on the same line.
     if (NewLine) {
@@ -121,7 +132,7 @@
     underlined.setUnderline(true);
     title->setFont(underlined);
     title->adjustSize();
-    wrapWide(title);
+    wrapWide(Box, title);
     at.ry() += title->height() + 2;
     for (const RecipeSession& s : recipe.sessions) {
         at.ry() += 5;
@@ -146,14 +157,15 @@
         QLabel* last = nullptr;
         if (!s.heading.isEmpty() || !s.morePoints.isEmpty()) {
             last = makeLabel(Box, s.heading, {3, at.y()});
-            wrapWide(last);
+            bool belowHeading = wrapWide(Box, last);
             int x = 3 + last->width() + 10;
             for (const QString& point : s.morePoints) {
-                // Further points flow to the right; once x passes 300 the next one starts a new
-                // line at x = 3.
-                if (x > 300) {
+                // Further points flow to the right; after a wrapped heading, and once x passes
+                // 300, the next one starts a new line at x = 3.
+                if (belowHeading || x > 300) {
                     at.ry() += last->height() + 2;
                     x = 3;
+                    belowHeading = false;
                 }
                 last = makeLabel(Box, point, {x, at.y()});
                 makeClickable(Page, last);
